When quietfill cuts a list at its built-in limit or gives up on a run, its messages leave the user guessing. The two limit warnings give neither the limit nor the file, nor what happens to the remaining rows. The stops for an already processed aspect file and for no aspect points inside the GTI name no file, and the latter shows no times to compare. The use_time stop does not say that the background list is untouched or how to proceed. Add these details on standard output, keeping the present message lines and exit statuses.

The messages concerned are correct but thin. When an aspect file has more than `kMaxAsp` records, the warning prints the count and the word `maxasp`, then says "Proceeding...". The user does not learn what the limit is, or that only the first `kMaxAsp` records take part. The warning for the background list is the same with `maxn`, and there the omission matters more. Rows past the limit are neither read nor given new coordinates, so the finished list mixes new and old positions, and nothing on the screen says so.

The stops have a similar gap. The one for a file processed by asp_apply_sim asks for another file without naming the one it rejected. The one for an aspect file with no points inside the GTI is one fixed sentence for two different situations: a file with no rows at all, and a file whose times miss the good time. The comment above that test already says the empty file gets there too. The use_time stop says only that the option is not implemented, which leaves open whether the background list was touched.

I keep each present line exactly as it is and print the details below it, indented by three blanks. Rewording the first lines would read a little better, particularly `maxasp` and `maxn`, which are not the names of the constants in the code. However, scripts or tests may well search for those sentences, and the missing information can be supplied without breaking them. The file name goes on its own line, because a path can be long and is easier to copy from there.

For the good-time stop I print the times of the first and last record read. No record was kept when `npts` is 0, so `s.tt` still holds the times as they came from the file. I considered the smallest and largest time instead, but undefined times may arrive as NaN and would make that comparison unreliable. The first and last values are easy to state truthfully, and the wording claims no more than that. With no rows, `front()` and `back()` would be invalid, so that case has its own branch and sentence.

The same stop should also say where the good time came from. I look up `gti_file` with its alias `gtifile`, as the GTI reader does. When neither is given, the reader uses one all-good interval, and I print its bounds from `kAllGoodStart` and `kAllGoodStop` instead of writing the numbers into the text a second time.

Take an aspect file aoff.fits with two records at times 100.5 and 350.25, and a GTI file obs.gti that covers neither. At present the user sees only that the aspect file does not have any points inside GTI. With the new lines, aoff.fits follows, then "First record read is at time 100.5 and last at time 350.25", then "Good time is read from the GTI file obs.gti". The mismatch can then be checked against the intervals directly.

For a background list of 6000010 events, the present warning gives that count and "> maxn". The new lines add that only the first 6000000 events get new coordinates, that the last 10 keep the detx, dety, x and y they have, and in which file. The number 10 has to be computed before `nrows` is lowered to `kMaxEvents`, so the message must stay ahead of that assignment. A list of exactly 6000000 events still gives no warning, because the comparison is strict.

The use_time stop comes before the coordinate tables are filled, and the update works on a copy, so saying that the background list is left as it was is accurate. The advice to set use_time to n, or to take it out, follows from `lookup_flag`, which treats an absent key as false. Tests should pin the empty aspect file, the file outside the GTI with and without a GTI file, and the use_time stop, each with status 1 and its old first line still present. The two limit warnings need very large lists, so a test for them is probably worth having only if the suite already builds such files.

@@ -158,6 +158,8 @@
     util::say_out("");
     util::say_out(" It appears that the aoff file has been processed by asp_apply_sim. Quietfill");
     util::say_out(" now needs the original file, please change the aoff1_file parameter.");
+    util::say_out("   The processed file is");
+    util::say_out("   " + name);
     util::stop(kNotDone);
   }
   fits_movnam_hdu(f, ANY_HDU, const_cast<char*>("ASPOFF"), 0, &status);
@@ -171,6 +173,10 @@
     util::say_out((util::FreeLine() << " Number of records " << nrows
                                     << " > maxasp, increase maxasp in the code. Proceeding...")
                       .str());
+    util::say_out((util::FreeLine() << "  Only the first " << kMaxAsp
+                                    << " records are used, the rest is ignored, of file")
+                      .str());
+    util::say_out("   " + name);
     // Only the first kMaxAsp records take part from here on, including in the good-time selection.
     nrows = kMaxAsp;
   }
@@ -229,6 +235,23 @@
   // number from 1 to npts for each event.
   if (npts == 0) {
     util::say_out((util::FreeLine() << " Aspect file does not have any points inside GTI.").str());
+    util::say_out("   " + name);
+    if (n == 0) {
+      util::say_out("   The file has no aspect records.");
+    } else {
+      // No record was kept, so s.tt still holds the times as read. The first and the last are
+      // shown instead of the extremes, which an undefined time (NaN) would upset.
+      util::say_out((util::FreeLine() << "  First record read is at time " << s.tt.front()
+                                      << " and last at time " << s.tt.back())
+                        .str());
+      if (const auto gti_file = kvpar::lookup_text("gti_file", "gtifile")) {
+        util::say_out("   Good time is read from the GTI file " + *gti_file);
+      } else {
+        util::say_out((util::FreeLine() << "  No gti_file is given, so good time is from "
+                                        << kvpar::kAllGoodStart << " to " << kvpar::kAllGoodStop)
+                          .str());
+      }
+    }
     util::stop(1);
   }
   return npts;
@@ -327,6 +350,13 @@
     util::say_out((util::FreeLine() << " Number of events " << nrows
                                     << " > maxn, increase maxn in the code. Proceeding...")
                       .str());
+    // Said before nrows is lowered, as the number of rows left out is taken from it.
+    util::say_out((util::FreeLine() << "  Only the first " << kMaxEvents
+                                    << " events get new coordinates; the last "
+                                    << nrows - kMaxEvents << " keep")
+                      .str());
+    util::say_out("   the detx, dety, x and y they have, in file");
+    util::say_out("   " + bg_file);
     // Rows past the limit are neither read nor given new coordinates.
     nrows = kMaxEvents;
   }
@@ -371,6 +401,10 @@
   // Stopping here comes before anything is written or committed.
   if (n > 0 && use_time) {
     util::say_out((util::FreeLine() << " use_time not yet implemented").str());
+    util::say_out("   The background list is left as it was:");
+    util::say_out("   " + bg_file);
+    util::say_out("   To run without use_time, set it to n or take it out of the parameter file");
+    util::say_out("   " + kvpar::parf());
     util::stop(kNotDone);
   }
 
